Retention opens every recording with a matching name that it has not yet read, even when no limit would delete any of them. Starting a recording beside thousands of old files therefore costs the writer's thread thousands of HDF5 opens for nothing. Files should be opened only when the age limit or a shortage of free space puts them up for deletion.

The age limit also stops at the first file that is young enough, so one copied or touched file protects older ones behind it. Every file past the limit should be considered. Deletion order, notice texts and the free space rule stay as they are.

Today `apply()` starts by calling `candidates()`, and `candidates()` calls `readFile()` for each file of the right name that is not in use and has no valid cache entry. It does this before either limit has been looked at. The cost of knowing everything about the folder is therefore paid first, and only afterwards does the code ask whether anything has to go.

That order matters because retention runs on the writer's thread, every few seconds and at each new file. A series split every ten minutes leaves 4,320 files in thirty days. The first `apply()` of a new recording in such a folder has an empty cache, so it opens all of them while blocks queue up behind it. Later calls are cheap for files that do not change, since the cached entry is reused when the modification time matches.

There is one file for which the cache does not help at all. If another panel is writing a file with the same base name, its modification time probably moves at every flush. The comparison with `e.mtimeNs` then fails at each listing and the file is opened again, although `remove` would refuse to delete it anyway because `nativefile::otherWriter` reports a writer.

What makes a cheaper order possible is that the age rule needs nothing from inside an unread file. `readFile()` sets `endNs` to the modification time it is given, and the listing already supplies that time. So the age of an unread file can be judged from the listing alone, with the same verdict as after opening it. Only the questions of whether it states a series, and which place it has there, need HDF5.

I therefore let `candidates()` list without opening. A file with a valid cache entry is handled as before: it is left out if it states no series or belongs to a later one. A file without such an entry goes into the result with `mtimeNs` and `endNs` taken from the listing and `series` still false, and it gets no entry in `known_`. The absence of an entry is then the sign that the file is unread, so `Known` needs no extra flag and the class declaration stays as it is.

The opening moves into a lambda in `apply()`, `confirm`, which takes the files that a limit has picked. It reads the unread ones, stores the result in `known_`, keeps those that state this series or an earlier one, and sorts them by series start and then by place. Nothing reaches `remove` without passing through it, so a file that merely has a fitting name is still safe. A file found to belong to no series is cached too, and is not opened again until it changes.

`confirm` asks `otherWriter` before it opens an unread file and skips the file if somebody is writing it. This changes no outcome, because `remove` makes the same check and refuses such a file. I keep the check in `remove` as well, since a writer can appear between the two moments and a cached file never goes through the first one.

The second fault is in the age loop. It breaks at the first file whose `endNs` is not before `nowNs - policy_.keepNs`, on the grounds that the rest are younger. The list is sorted by `startNs` and `place`, however, not by `endNs`. For files that this program has not closed itself, `endNs` is the last modification, and a copy, a restore or a touch can make that recent.

Take `keepNs` of one day and a series whose places 0, 1 and 2 were last changed 30, 2 and 28 hours ago. The present loop deletes place 0, meets place 1 and breaks, so place 2 stays although it is four hours past the limit. With the new lines `std::partition` separates places 0 and 2 from place 1, `confirm` puts the two in order, and both are deleted with the reason that they are older than the limit. Place 1 stays. This is the one difference in results that a caller can notice.

For the free space rule, take `keepFreeBytes` of 2 GiB, no age limit, 50 GiB free and 1,000 unread files. Today that first call makes 1,000 `readFile()` calls and deletes nothing. With the new lines the free space is read, it is not below the limit, and no file is opened. With 1 GiB free, the remaining files do have to be confirmed together, because the oldest series cannot be known before each file has said when its series started. I considered ordering by the time in the file name, but that is local time and it names the file's span rather than its series, so it could change which file goes first.

The rest of the free space pass keeps its behaviour. A negative value from `disk::freeBytes` still means unknown and deletes nothing, the value is read again only after a file has really gone, and the pass stops as soon as enough is free. Files that the age rule has picked are taken out of `files` first, so one that could not be deleted is not tried a second time in the same call and adds its problem only once, as now.

The cache key needs some care. `candidates()` stores entries under `e.name` and builds the path as `folder_`, a slash and that name, while `remove` cuts the name at the last slash or backslash. On a POSIX system a file name may contain a backslash, and then the two keys differ. Since `confirm` now writes to `known_` from a path as well, I derive the name by dropping the folder and the slash in both lambdas, which gives back exactly `e.name`.

I still list the folder on each call, even when only the free space limit is set and there is plenty of room. The listing keeps the cache honest: it fills in the modification time of an entry that holds -1 after `learn()`, and it forgets files that are gone or have changed. Skipping it would save a directory scan but would leave such entries unchecked for as long as space lasts. The opens are the expensive part, and those are what goes away.

A test should pin down the three-file case above, with the middle file's modification time set forward, and expect places 0 and 2 to go in that order. It should also check that a file with a fitting name that is not HDF5, and a file of a later series, survive both limits when they are past the age limit or space is short. That matters more now, because such files can be in the list that `candidates()` returns until `confirm` has read them.

@@ -1,9 +1,11 @@
 /*
  * Deletes old recordings of a series and watches how fast the disk fills. Retention caches what it
  * knows of each file in the base path's folder, keyed by file name: its modification time, whether
- * it belongs to a series, that series' start and the file's place in it. The cache is refreshed at
- * each listing, and entries for files that are gone are dropped. apply() deletes the files not in
- * use that are past the age limit or, while too little space is free, the oldest remaining ones.
+ * it belongs to a series, that series' start and the file's place in it. Each listing drops the
+ * entries of files that are gone or have changed. A file is opened only once a limit puts it up for
+ * deletion: a folder of thousands of old files costs a listing, not thousands of opens, while
+ * nothing has to go. apply() deletes the files not in use that are past the age limit and, while
+ * too little space is free, the oldest remaining ones.
  * DiskWatch turns the bytes written over the last minute into a time until the disk is full and
  * warns once per threshold.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace adcard {
 
@@ -67,6 +70,8 @@
 {
     Known k;
     k.mtimeNs = mtimeNs;
+    // The same time that candidates() gives an unopened file, so opening one never changes what the
+    // age limit says of it.
     k.endNs = mtimeNs;
     const format::QuietErrors quiet;
     const Hid fapl(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
@@ -80,8 +85,8 @@
         H5Eclear2(H5E_DEFAULT);
         return k; // not HDF5, or not readable: not ours to delete
     }
-    // Only a file that states its series membership gets series set, so it alone can become a
-    // candidate for deletion.
+    // Only a file that states its series membership gets series set, so it alone passes apply()'s
+    // check before a deletion.
     if (const auto s = reading::seriesOf(file.get())) {
         k.series = true;
         k.startNs = s->startNs;
@@ -90,6 +95,9 @@
     return k;
 }
 
+// The files that a limit may look at, in no particular order and without opening any. One that has
+// no entry in known_ afterwards is unread: only its times are set, and whether it belongs to a
+// series is still to be found out.
 std::vector<Retention::Candidate> Retention::candidates(int64_t seriesStartNs, const std::vector<std::string> &inUse)
 {
     std::vector<Candidate> out;
@@ -108,27 +116,26 @@
         });
         if (used)
             continue;
-        auto it = known_.find(e.name);
-        Known k;
+        const auto it = known_.find(e.name);
         // The cached entry is reused when the modification time is unchanged, or when it is -1
-        // after learn(); otherwise the file is opened again.
-        if (it != known_.end() && (it->second.mtimeNs == e.mtimeNs || it->second.mtimeNs == -1)) {
-            k = it->second;
-            k.mtimeNs = e.mtimeNs;
-        } else {
-            k = readFile(path, e.mtimeNs);
-        }
+        // after learn(); otherwise the file counts as unread.
+        if (it == known_.end() || (it->second.mtimeNs != e.mtimeNs && it->second.mtimeNs != -1)) {
+            Known unread;
+            unread.mtimeNs = e.mtimeNs;
+            unread.endNs = e.mtimeNs;
+            out.push_back({path, unread});
+            continue;
+        }
+        Known k = it->second;
+        k.mtimeNs = e.mtimeNs;
         seen[e.name] = k;
-        // Files of a series that started after the current one are never candidates.
+        // Files known to state no series, or one that started after the current one, are left out
+        // here; apply() asks the same of an unread file once it has opened it.
         if (!k.series || k.startNs > seriesStartNs)
             continue;
         out.push_back({path, k});
     }
-    known_ = std::move(seen); // what is gone is forgotten
-    // Oldest series first, and within a series by place, so deletion proceeds from the front.
-    std::sort(out.begin(), out.end(), [](const Candidate &a, const Candidate &b) {
-        return a.known.startNs != b.known.startNs ? a.known.startNs < b.known.startNs : a.known.place < b.known.place;
-    });
+    known_ = std::move(seen); // what is gone, or changed since it was read, is forgotten
     return out;
 }
 
@@ -140,6 +147,33 @@
     if (!policy_.any())
         return deleted;
     std::vector<Candidate> files = candidates(seriesStartNs, inUse);
+    // The name a listing gave the file, which is its key in known_.
+    const auto nameOf = [&](const Candidate &c) { return c.path.substr(folder_.size() + 1); };
+    // Of the files a limit has picked, those that may really go, in the order in which they go.
+    // Opens the unread ones, so it is called only with files that are up for deletion.
+    const auto confirm = [&](std::vector<Candidate> picked) {
+        std::vector<Candidate> ours;
+        for (Candidate &c : picked) {
+            const std::string name = nameOf(c);
+            if (!known_.contains(name)) {
+                // One being written cannot go, and will have changed again by the next listing:
+                // not worth opening.
+                if (nativefile::otherWriter(c.path) != nativefile::Writer::None)
+                    continue;
+                c.known = readFile(c.path, c.known.mtimeNs);
+                known_[name] = c.known;
+            }
+            // Neither a file that states no series nor one of a later series is touched.
+            if (c.known.series && c.known.startNs <= seriesStartNs)
+                ours.push_back(std::move(c));
+        }
+        // Oldest series first, and within a series by place.
+        std::sort(ours.begin(), ours.end(), [](const Candidate &a, const Candidate &b) {
+            return a.known.startNs != b.known.startNs ? a.known.startNs < b.known.startNs
+                                                      : a.known.place < b.known.place;
+        });
+        return ours;
+    };
     // Returns whether the file went; a failure adds a problem but leaves apply() moving on to the
     // next file.
     const auto remove = [&](const Candidate &c, std::string why) {
@@ -150,27 +184,35 @@
             problems.push_back("cannot delete '" + c.path + "' to keep the disk from filling: " + std::strerror(err));
             return false;
         }
-        known_.erase(c.path.substr(c.path.find_last_of("/\\") + 1));
+        known_.erase(nameOf(c));
         deleted.push_back({c.path, std::move(why)});
         return true;
     };
-    std::size_t next = 0;
     if (policy_.keepNs > 0) {
-        for (; next < files.size(); ++next) {
-            const Candidate &c = files[next];
-            if (c.known.endNs >= nowNs - policy_.keepNs)
-                break; // oldest first: the rest are younger
+        // Each file is judged by its own end: the order of the series says little about it where
+        // the end is a file's last change, which a copy or a restore makes recent.
+        const int64_t limitNs = nowNs - policy_.keepNs;
+        const auto firstKept = std::partition(files.begin(), files.end(),
+                                              [&](const Candidate &c) { return c.known.endNs < limitNs; });
+        std::vector<Candidate> past(std::make_move_iterator(files.begin()), std::make_move_iterator(firstKept));
+        // Taken out of `files` whether or not they can be deleted: each file is tried once.
+        files.erase(files.begin(), firstKept);
+        for (const Candidate &c : confirm(std::move(past)))
             (void)remove(c, "older than " + durationText(policy_.keepNs));
-        }
     }
     if (policy_.keepFreeBytes > 0) {
-        // Continues from where the age pass stopped, and each file is tried once. A negative free
-        // count, meaning unknown, ends the pass. Free space is re-read only after a file is
-        // actually removed.
-        for (int64_t free = disk::freeBytes(folder_); free >= 0 && free < policy_.keepFreeBytes && next < files.size();
-             ++next) {
-            if (remove(files[next], "less than " + sizeText(policy_.keepFreeBytes) + " free"))
-                free = disk::freeBytes(folder_);
+        // A negative free count, meaning unknown, deletes nothing. Free space is re-read only after
+        // a file is actually removed.
+        int64_t free = disk::freeBytes(folder_);
+        const auto tooLittle = [&] { return free >= 0 && free < policy_.keepFreeBytes; };
+        if (tooLittle()) {
+            // Which series is the oldest shows only once every remaining file has been read.
+            for (const Candidate &c : confirm(std::move(files))) {
+                if (remove(c, "less than " + sizeText(policy_.keepFreeBytes) + " free"))
+                    free = disk::freeBytes(folder_);
+                if (!tooLittle())
+                    break;
+            }
         }
     }
     return deleted;
